The extra certificate authorities can only be given as one PEM file. When the path names a folder of certificates, nothing in the folder is added to the trust store, and an administrator must concatenate the files by hand. Let the extra path also name a folder, in which case the `*.pem` and `*.crt` files directly inside it are all trusted next to the system's authorities. The reported count should cover the whole folder. The shared store must be rebuilt when one of those files is added, removed or changed in place. A path to a single file must keep working as it does today.

The extra path currently stands for exactly one file. `SharedStore` takes a single `FileId` from `IdOf(extra)`, looks the store up with it, and on a miss passes the same path to `AddPemFileTo`, which opens it with `BIO_new_file`. Nothing on that route asks whether the path is a directory.

With a directory, the outcome is quiet rather than loud. On Linux, opening a directory for reading succeeds and only the later read fails, so `AddPemFileTo` most likely returns 0 instead of -1. The store is still built from the default paths, so the connection gets the system's authorities without the extra ones. The first visible symptom is then probably a failed verification against a server with a private authority.

Folders are a natural way to keep such certificates, because each authority can be installed or withdrawn as its own file. Several callers pass `&added` to `UseSharedStore`, and the log producer hands over its `options.ca_file` through `CurlUseSharedStore`. All of them reach `SharedStore`, so support placed there serves them without any change of signature.

OpenSSL has its own directory lookup, and I considered attaching it to the store. It finds certificates by names derived from the subject hash, so a folder of ordinarily named files would first need a rehash step. It also loads certificates lazily during verification, which leaves no count to put into `added`. Reading the files up front with the existing `AddPemFileTo` avoids both problems and keeps the store complete once it is built.

The harder part is noticing changes. The `FileId` of a directory is not enough, because a directory's modification time moves when an entry is created, removed or renamed, but not when an existing file is rewritten in place. If I only taught the loading step about folders, `Cached` would keep returning a store with the old contents of such a file. The identity therefore has to cover the individual files.

I introduce `ExtraFiles`, which holds a map from path to `FileId`, and `FilesOf`, which fills it. An empty `extra` gives an empty map, and a path that is not a directory gives one entry under its own name. A directory gives one entry for each matching file in it. `Built` stores this value in place of the single `FileId`, and `Cached` compares it with the files as they are now. The directory's own time stays out of the comparison, so creating an unrelated file in the folder does not cause a rebuild.

The loading step uses the same snapshot that the look-up used. `AddExtraTo` walks `b.files` instead of listing the folder again, so the files recorded for a store are the ones that were tried for it. If a file appears after the listing, the next call sees a different map and builds again. If a listed file vanishes before it is opened, it is skipped, and the next listing differs as well.

Take a folder `/etc/extra-ca.d` with `a.pem` holding two certificates, `b.crt` holding one, and a `README`. Under the present lines `b.added` comes from `AddPemFileTo` on the folder path itself, so it is most likely 0 and neither authority file is opened. Under the new lines `by_path` has the two entries `/etc/extra-ca.d/a.pem` and `/etc/extra-ca.d/b.crt`, and `AddExtraTo` returns 3 if all three certificates are accepted. If `a.pem` is then rewritten in place with a new modification time, its `FileId` differs, `Cached` returns `nullptr`, and a fresh store is built.

For a single file such as `/etc/extra-ca.pem`, `by_path` has one entry with the same `FileId` that is compared today. `AddExtraTo` calls `AddPemFileTo` once and returns its result, so two certificates still give 2 and an unreadable file still gives -1. A missing file also keeps its one entry, with `exists` false, so it is still tried and its absence is still remembered. An empty `extra` has no entries and gives 0, which is what the conditional on `extra.empty()` produces today.

Which names to accept needs a rule, because such folders often contain other things. I take the endings `.pem` and `.crt`, which are the usual ones for certificates on Linux. This leaves out the hash links that a rehash tool creates, which end in a number and would read the same certificates again. Hidden names are skipped too, since editors and copy tools often use them for unfinished files. The match is case-sensitive, and a file with an accepted ending but no PEM certificate in it should simply contribute nothing.

Within a folder I only want regular files, so `FileId` gains a `type` field with the `S_IFMT` bits from `stat`. A subfolder that happens to be called `old.pem` is ignored, and so is a named pipe, which could otherwise block the thread that builds. Because `stat` follows symbolic links, a link to a regular file counts and a dangling link does not. The search does not descend into subfolders, which keeps the contents of the trust store easy to predict.

Errors need a meaning for several files at once. One unreadable file must not keep the other authorities out, so `AddExtraTo` skips it and sums the rest. It returns -1 when the folder cannot be listed, or when it has matching files and none of them can be read. A folder without matching files returns 0, because it was read and held nothing. The `listed` flag is part of the comparison, so a folder that could not be listed once is tried afresh as soon as `opendir` succeeds.

There is a price on the look-up. Every call for a folder now lists it and calls `stat` on each matching file, where a single file needs only one `stat`. This happens in `FilesOf`, before either mutex is taken, so it does not hold up other threads. For the handful of files such a folder normally contains, I accept this in exchange for seeing changes in place. The description of `extra` in the module's header speaks of a PEM file only and should be widened separately, while the comment on `FilesOf` states the rule here.

A test should create a temporary folder with two certificate files and a text file, call `UseSharedStore`, and check that `added` is the sum over the two. It should then rewrite one file with a different number of certificates and expect the new sum on the next call, since that is the case a plain check of the directory would miss. Further cases worth pinning are a subfolder named like a certificate, an empty folder giving 0, and a missing path giving -1. A single file should also be checked for the same count as before.

@@ -1,5 +1,6 @@
 #include "CaBundle.h"
 
+#include <dirent.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -29,6 +30,8 @@
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
 }
 
+// Adds the certificates of one PEM file. Returns how many, or -1 when the
+// file cannot be opened.
 int AddPemFileTo(X509_STORE* store, const std::string& path) {
   BIO* bio = BIO_new_file(path.c_str(), "r");
   if (!bio) {
@@ -45,9 +48,10 @@
   return added;
 }
 
-// What says the extra file changed.
+// What says an extra file changed, and what kind of file it is.
 struct FileId {
   bool exists = false;
+  mode_t type = 0;  // the S_IFMT bits of its mode
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
@@ -67,11 +71,73 @@
   id.ino = st.st_ino;
   id.size = st.st_size;
   id.mtime = st.st_mtim;
+  id.type = st.st_mode & S_IFMT;
   return id;
 }
 
+// Whether a file of this name in an extra folder is one to read: *.pem and
+// *.crt. Not the hash links that may lie next to them, which name the same
+// certificates again, nor hidden files, which may be half written.
+bool IsCertificateName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (name[0] == '.' || dot == std::string::npos) return false;
+  const std::string ending = name.substr(dot);
+  return ending == ".pem" || ending == ".crt";
+}
+
+// The files that an extra path stands for, as they are at one moment.
+struct ExtraFiles {
+  bool listed = true;                     // false for a folder that cannot be listed
+  std::map<std::string, FileId> by_path;  // in name order
+  bool operator==(const ExtraFiles& o) const { return listed == o.listed && by_path == o.by_path; }
+};
+
+// None for an empty path, the certificate files directly in it for a folder,
+// and the path itself for anything else, whether it exists or not. Each file
+// of a folder has its own id: a file rewritten in place leaves the folder's
+// time as it was.
+ExtraFiles FilesOf(const std::string& extra) {
+  ExtraFiles files;
+  if (extra.empty()) return files;
+  const FileId id = IdOf(extra);
+  if (id.type != S_IFDIR) {
+    files.by_path[extra] = id;
+    return files;
+  }
+  DIR* dir = opendir(extra.c_str());
+  if (!dir) {
+    files.listed = false;
+    return files;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsCertificateName(name)) continue;
+    const std::string path = extra + "/" + name;
+    const FileId file = IdOf(path);
+    if (file.type == S_IFREG) files.by_path[path] = file;
+  }
+  closedir(dir);
+  return files;
+}
+
+// Adds the certificates of all of `files`. Returns how many, or -1 when the
+// folder cannot be listed or none of its files can be read; one unreadable
+// file does not keep the others out.
+int AddExtraTo(X509_STORE* store, const ExtraFiles& files) {
+  if (!files.listed) return -1;
+  int added = 0;
+  bool read = files.by_path.empty();
+  for (const auto& file : files.by_path) {
+    const int of_file = AddPemFileTo(store, file.first);
+    if (of_file < 0) continue;
+    read = true;
+    added += of_file;
+  }
+  return read ? added : -1;
+}
+
 struct Built {
-  FileId id;
+  ExtraFiles files;
   X509_STORE* store = nullptr;
   int added = 0;
 };
@@ -85,24 +151,24 @@
   return *stores;
 }
 
-// A new reference to the store of `extra` if it is built for the file as it
-// is now, else nullptr.
-X509_STORE* Cached(const std::string& extra, const FileId& id, int* added) {
+// A new reference to the store of `extra` if it is built for `files`, its
+// files as they are now, else nullptr.
+X509_STORE* Cached(const std::string& extra, const ExtraFiles& files, int* added) {
   std::lock_guard<std::mutex> l(g_m);
   auto it = Stores().find(extra);
-  if (it == Stores().end() || !(it->second.id == id) || X509_STORE_up_ref(it->second.store) != 1) return nullptr;
+  if (it == Stores().end() || !(it->second.files == files) || X509_STORE_up_ref(it->second.store) != 1) return nullptr;
   if (added) *added = it->second.added;
   return it->second.store;
 }
 
 // A new reference to the shared store of `extra`, or nullptr.
 X509_STORE* SharedStore(const std::string& extra, int* added) {
-  const FileId id = IdOf(extra);
-  if (X509_STORE* store = Cached(extra, id, added)) return store;
+  const ExtraFiles files = FilesOf(extra);
+  if (X509_STORE* store = Cached(extra, files, added)) return store;
   std::lock_guard<std::mutex> building(g_building);
-  if (X509_STORE* store = Cached(extra, id, added)) return store;  // built meanwhile
+  if (X509_STORE* store = Cached(extra, files, added)) return store;  // built meanwhile
   Built b;
-  b.id = id;
+  b.files = files;
   b.store = X509_STORE_new();
   if (!b.store) return nullptr;
   if (X509_STORE_set_default_paths(b.store) != 1) {
@@ -110,7 +176,7 @@
     X509_STORE_free(b.store);
     return nullptr;
   }
-  b.added = extra.empty() ? 0 : AddPemFileTo(b.store, extra);
+  b.added = AddExtraTo(b.store, b.files);
   if (added) *added = b.added;
   if (X509_STORE_up_ref(b.store) != 1) {
     X509_STORE_free(b.store);
